The screen tests show that quote numbers and colour settings just outside the allowed range are refused, but not that the last allowed values still work. Add coverage that the first and last quote, foreground 15 and background 7 show the quote window in the right colours.

The invalid-option cases run against three quotes and expect a message for `/Q0`, `/Q4`, `/B8` and `/F16`. They fix only the refusing side of each limit. If the range check for the background became too strict and turned `/B7` away, these cases would still pass, because `/B8` would still be refused. The same holds for `/F15` beside `/F16`, and for `/Q1` and `/Q3` beside `/Q0` and `/Q4`. What is needed is the accepting side of the same limits, on the same number of quotes.

I prefer a separate test to more rows in the existing table. A `HelpCase` pairs an argument with the message it produces, and an accepted value produces no message. The new table holds the full option list, the expected quote number and the expected background digit. Each run checks the exit code, the number in the title row, the quote text, and both colours across all 80 columns of row 2. The exit code alone proves little, since the refused options also end with 0. The title and the quote text are what tell the quote window from the help screen.

For example, `/D0 /Q3 /B7` should show `#3 ` at column 30 and `Quote 3 text` in row 4, with row 2 as `f` on `7`. With `/B8` the viewer instead reports `Invalid Background colour setting = /B8`. The `/D0 /Q1` run names no colour, so it also pins the defaults, which `ViewerState` declares as foreground 15 and background 1. Foreground 15 is that default, so the `/F15` run mainly shows that the value is accepted, not that it changes the colour.

I leave out colour 0 and the upper limits of the delay and loop options, because the refused values say nothing about them and how the viewer treats them still has to be checked. A short comment in the table of refused options ties its quote numbers and colours to the new test, so that whoever moves a limit updates both sides. The viewer's behaviour stays as it is, and no existing check is loosened.

@@ -172,6 +172,7 @@
   WriteQuotes(3);
   // clang-format off
   const HelpCase cases[] = {
+      // The quote numbers and colours lie just past those of the next test.
       {"/Q0", "Invalid Quote number = /Q0"},
       {"/Q4", "Invalid Quote number = /Q4"},
       {"/B8", "Invalid Background colour setting = /B8"},
@@ -195,6 +196,29 @@
   }
 }
 
+struct RangeCase {
+  std::vector<std::string> options;
+  std::string number;
+  char background;
+};
+
+TEST_F(ViewerScreen, LastValidNumbersAndColoursShowTheWindow) {
+  WriteQuotes(3);
+  const RangeCase cases[] = {
+      {{"/D0", "/Q1"}, "1", '1'},  // in the default colours
+      {{"/D0", "/Q3", "/F15"}, "3", '1'},
+      {{"/D0", "/Q3", "/B7"}, "3", '7'},
+  };
+  for (const RangeCase& c : cases) {
+    auto p = Start(c.options);
+    ASSERT_EQ(p->WaitExit(), 0) << c.options.back();
+    EXPECT_EQ(p->Text(2, 30, 3), "#" + c.number + " ") << c.options.back();
+    EXPECT_EQ(p->Text(4, 6, 12), "Quote " + c.number + " text") << c.options.back();
+    EXPECT_EQ(p->FgMap(2, 1, 80), std::string(80, 'f')) << c.options.back();
+    EXPECT_EQ(p->BgMap(2, 1, 80), std::string(80, c.background)) << c.options.back();
+  }
+}
+
 TEST_F(ViewerScreen, HelpScreen) {
   WriteQuotes(3);
   auto p = Start({"/D0", "/?"});
